Reading a checksum list from disk takes far more memory than the list needs. ReadChecksumList loads the whole file into one string, keeps that string until it returns, and then copies every parsed entry once more into the result. For a set with very many volumes, the text and two full sets of entries exist at the same time, although lines are checked one after another. Reading a list should hold a small part of the file at a time and should hand its entries over without copying them. Accepted lists, statuses and problem texts must stay as they are.

ReadChecksumList asks the file for its size, refuses anything above kMaxChecksumListBytes, and then makes a string of exactly that size. It fills the string in a loop and passes it to ParseChecksumList. The constant is 64 MiB, so a list just below the limit needs a zero-filled buffer of almost 64 MiB before the first line is checked.

The text is only the first part of the cost. ParseChecksumList builds a vector of entries and a set of names while the text is still alive. After that, ReadChecksumList stores the result in a const TListParse and assigns `found.list = *parse.list`, which has to copy because the source is const. At that moment the program holds the text, the parsed entries and a second set of the same entries. Each entry owns two strings, so the copy also repeats most of the allocations.

None of this follows from the format. The loop in ParseChecksumList finds the next line feed, checks that one line, and never goes back to earlier text. What it carries from line to line is the line number, the names seen so far and the entries. The whole text is in memory only because the function takes it as a single string_view.

I therefore move that state into a small class, TListParser, in the anonymous namespace. Add takes a piece of text that may be cut anywhere, and Finish gives the TListParse. The class gathers the current line in `line_`. When a line feed comes, it checks the line, clears `line_` and increases `lineNumber_`. ParseChecksumList becomes one Add with the whole text, followed by Finish, so a list in memory and a list on disk go through the same rules.

A simpler choice would be to drop only the copy, by making the parse result non-const and moving the list out. I do that as well, but alone it leaves the full text in memory during parsing. Another choice would be a separate reading loop that splits lines and calls ReadListLine itself. That would duplicate the duplicate-name check, the line numbers and the final checks, and the two versions could drift apart. ParseChecksumList also has to stay as it is for its callers, because the tests call it directly with text.

The gathered line costs something: every line is copied into `line_` before it is checked, whereas today the line is a view into the text. I could check a line in place when it lies completely inside one piece and copy only the lines that cross a boundary. That needs a second path through Add for a saving of well under a hundred characters on a typical line. `line_` also keeps its capacity after clear, so ordinary lines do not allocate again. I prefer the single path.

The lifetime of the hex digits needs care. The TListLine that ReadListLine returns holds a view of the digits, and that view now leads into `line_`. TakeLine copies the digits into entry.hex before it returns, and Add clears `line_` only after that, so the view is never used after its text is gone.

Take a SHA-256 list of 100,000 lines of exactly 80 bytes: 64 digits, two blanks, a 13-character name such as v00000820.vol and the line feed. The file is 8,000,000 bytes long. The present code allocates a string of that length and keeps it while it builds 100,000 entries and then copies all of them. With the new code the buffer is 65,536 bytes, and full reads need 123 rounds. Line 820 starts at offset 65,520, so its first 16 bytes come with the first piece and the other 64 with the second. `line_` joins them, and ReadListLine gets the same 79 characters as today. The 100,000 entries are then moved into the result.

For a small damaged list the outcome must not change. If line 1 is valid and line 2 reads `hello`, the present code sets the problem to "line 2 is not a checksum line". In the new class `lineNumber_` starts at 1 and is 2 when that line is checked, so the text is the same. If the only line is valid but has no line feed, the present code reports "line 1 does not end with a line feed". The new code leaves the line in `line_`, and Finish reports it with the same number and words.

The order of the checks matters too. Today a kind without digits gives "no checksum kind" before any text is looked at, so the constructor sets that problem and Add then ignores everything. An earlier bad line is reported before a missing final line feed, so Finish tests `line_` only while `problem_` is empty. An empty text still gives "holds no checksum", because that is the last check. A failure still returns no entries, since Finish moves the list out only when there is no problem.

Reading in pieces raises one new question: what happens when a bad line comes early and a later read fails. Today the whole file is read before any line is checked, so the failed read wins and the list counts as unreadable rather than damaged. Stopping at the first bad line would reverse that. I keep the loop running to the full size while Add ignores the remaining text, so the status stays what it is now. The cost is reading the rest of a damaged file, which the present code does as well.

There is a limit to the saving. A file without any line feed makes `line_` grow to the length of the file, so that case needs about as much memory as today, and the size check still bounds it. A maximum line length would avoid this, but it would turn "does not end with a line feed" into some other message and might refuse long names that are accepted now. The set of names also stays, because duplicates have to be found.

Two comments become wrong and have to change with the code. The one at the top of the file says that ReadChecksumList loads the file and gives it to ParseChecksumList. The one above the size check explains the check by the buffer that follows it. That buffer no longer depends on a huge size, but the check is still needed, because a huge file would otherwise be read through and could fill the entry vector.

Tests should pin down that the position of a cut makes no difference. A File whose Read returns one byte at a time should give the same entries as ParseChecksumList on the whole text, for LF and CRLF line ends alike. A real list longer than 65,536 bytes should come back with every entry, including the one that crosses the boundary. A list with a bad first line and a Read that fails later should be unreadable, and the same list read to its end should be damaged with "line 1" in its problem. The restore and the set check both get their list through FindChecksumList and use its entries and file name, so they should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Writes, finds, reads and checks the lists that pair volume names with their checksums.
  * FormatChecksumList makes the text; FindChecksumList tries the path for each kind, and
- * ReadChecksumList loads the file and gives it to ParseChecksumList, which takes lines apart with
+ * ReadChecksumList reads the file piece by piece into a TListParser, which takes lines apart with
  * ReadListLine. Parsing is all or nothing: one bad line leaves the result without a list and with
  * a problem text. ListEntriesNotInSet compares a parsed list with the volume set it should
  * describe.
@@ -138,45 +138,50 @@
   return read;
 }
 
-}  // namespace
-
-TListParse ParseChecksumList(TChecksumKind kind, std::string_view text) {
-  TListParse parse;
-  const std::size_t hexLength = ChecksumHexLength(kind);
-  if (hexLength == 0) {
-    parse.problem = "no checksum kind";
-    return parse;
-  }
-  TChecksumList list;
-  list.kind = kind;
-  std::unordered_set<std::string> names;
-  std::size_t lineNumber = 0;
-  std::size_t at = 0;
-  // lineNumber is captured by reference, so the message gives the current line, counted from 1.
-  // The list is moved into parse at the very end, so a failure returns none of the entries read
-  // before it.
-  const auto fail = [&](const std::string& why) {
-    parse.problem = "line " + std::to_string(lineNumber) + " " + why;
-    return parse;
-  };
-  while (at < text.size()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n', at);
+// Takes a list's text in pieces, cut anywhere, and checks each line once its line feed has come,
+// so that the whole text need not be in memory.
+class TListParser {
+ public:
+  explicit TListParser(TChecksumKind kind) {
+    list_.kind = kind;
+    if (ChecksumHexLength(kind) == 0) problem_ = "no checksum kind";
+  }
+
+  // After the first problem, text that still comes is ignored.
+  void Add(std::string_view piece) {
+    while (problem_.empty() && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      TakeLine();
+      line_.clear();
+      ++lineNumber_;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Called once, after the last piece. The list is moved out only here, so a failure returns none
+  // of the entries read before it.
+  TListParse Finish() {
     // A missing final line feed shows a list cut off in its last line.
-    if (end == std::string_view::npos) return fail("does not end with a line feed");
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-
-    std::optional<TListLine> read = ReadListLine(kind, line);
-    if (!read) return fail("is not a checksum line");
+    if (problem_.empty() && !line_.empty()) Fail("does not end with a line feed");
+    if (problem_.empty() && list_.entries.empty()) problem_ = "holds no checksum";
+    if (!problem_.empty()) return {std::nullopt, problem_};
+    return {std::move(list_), {}};
+  }
+
+ private:
+  void TakeLine() {
+    std::optional<TListLine> read = ReadListLine(list_.kind, line_);
+    if (!read) return Fail("is not a checksum line");
     std::string& name = read->name;
     // The unsigned cast matters: where char is signed, UTF-8 bytes such as 0xC3 would be negative
     // and count as control characters.
     if (!CanListName(name) || std::any_of(name.begin(), name.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x20;
         }))
-      return fail("does not name a file in the list's folder");
-    if (!names.insert(name).second) return fail("names " + name + " a second time");
+      return Fail("does not name a file in the list's folder");
+    if (!names_.insert(name).second) return Fail("names " + name + " a second time");
 
     TChecksumEntry entry;
     entry.hex.resize(read->hex.size());
@@ -185,14 +190,29 @@
       return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     entry.name = std::move(name);
-    list.entries.push_back(std::move(entry));
-  }
-  if (list.entries.empty()) {
-    parse.problem = "holds no checksum";
-    return parse;
-  }
-  parse.list = std::move(list);
-  return parse;
+    list_.entries.push_back(std::move(entry));
+  }
+
+  void Fail(const std::string& why) {
+    problem_ = "line " + std::to_string(lineNumber_) + " " + why;
+  }
+
+  TChecksumList list_;
+  std::unordered_set<std::string> names_;
+  std::string line_;            // the current line, as far as it has come
+  std::size_t lineNumber_ = 1;  // its number
+  std::string problem_;         // "" while nothing is wrong
+};
+
+// The most that is read of a list file at once.
+constexpr std::int64_t kListPieceBytes = 64 * 1024;
+
+}  // namespace
+
+TListParse ParseChecksumList(TChecksumKind kind, std::string_view text) {
+  TListParser parser(kind);
+  parser.Add(text);
+  return parser.Finish();
 }
 
 std::string TFoundList::FileName() const { return platform::FileNamePart(path); }
@@ -211,22 +231,25 @@
   if (!file) return found;
   const std::int64_t size = file->Size();
   if (size < 0) return found;
-  // Checked before the buffer is made, so a huge file costs no memory.
+  // Checked before anything is read, so a huge file costs neither time nor memory.
   if (size > kMaxChecksumListBytes) {
     found.status = TListStatus::Damaged;
     found.problem = "The checksum list " + name + " is damaged: it is too large to be a list.";
     return found;
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
+  TListParser parser(kind);
+  std::string piece(static_cast<std::size_t>(std::min(size, kListPieceBytes)), '\0');
   std::int64_t got = 0;
   while (got < size) {
-    const std::int64_t n = file->Read(text.data() + got, size - got);
+    const std::int64_t n = file->Read(piece.data(), std::min(size - got, kListPieceBytes));
     // A read may give less than asked, so the loop goes on from got; an end before size counts as
-    // unreadable, not as a shorter list.
+    // unreadable, not as a shorter list. The loop goes on after a bad line too, so that a file
+    // that cannot be read to its end is unreadable whatever its first lines hold.
     if (n <= 0) return found;
+    parser.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     got += n;
   }
-  const TListParse parse = ParseChecksumList(kind, text);
+  TListParse parse = parser.Finish();
   if (!parse.list) {
     found.status = TListStatus::Damaged;
     found.problem = "The checksum list " + name + " is damaged: " + parse.problem + ".";
@@ -234,7 +257,7 @@
   }
   found.status = TListStatus::Ok;
   found.problem.clear();
-  found.list = *parse.list;
+  found.list = std::move(*parse.list);
   return found;
 }
 
